The node lookup tests leave several promised behaviours unchecked. Nothing covers a built-in class for which the workflow names a pack, although such a class has to be looked up. No test repeats a lookup while a named pack is still absent, or stops one when a good record from an earlier run exists. Please cover these cases, and also check directly which classes are chosen for a network lookup, with and without stored results. A regression here would silently drop placed packs or skip a needed one. All existing checks must stay.

The lookup has two decisions worth pinning: which classes it asks the registry about, and how it merges the answer into the stored record. The contract in `node_lookup.h` states both. A class is worth asking about when it is not pinned, not placed before, and not one of ComfyUI's own unless the workflow names a pack for it. In the merge, placed classes stay placed unless the answer has an issue for them, and the issues come from the answer alone. The tests exercise parts of this, but some branches have no check.

The clearest gap is the "unless" in the rule about built-in classes. The present check on a workflow of built-in classes only expects `ok: {}`, no requests and no record. If `node_lookup_set` dropped every built-in class, even one with a `cnr_id`, that check would still pass. A workflow that relies on a pack overriding `KSampler` would then never learn which pack it needs.

I cover that branch through the dispatcher, with a workflow whose `KSampler` names `sampler-pack`. The registry does not have the pack at first, so the first lookup should leave an empty `classes` map and an issue for `KSampler` that mentions `sampler-pack`. Once the pack exists, a second lookup should place `KSampler` with that id and clear the issue. A third lookup should send no request, because a placed built-in class is settled like any other. The import helper also adds a `SaveImage` node that names no pack, so an exact match on the record's entries shows as well that a plain built-in class stays out.

The second gap is a repeated failure. In the present merge test, the next lookup after the report runs once `gone-pack` is in the registry, so it goes from one failure straight to success. A merge that lost the placed classes whenever the new answer places nothing would not show there. I add a run before the pack is added. It should leave `FooMapped` and `FooNode` in `classes`, and `Gone` in `issues` with text that mentions `gone-pack`.

Comparing the record is not enough for that run, because a lookup that did nothing at all would leave the same entries behind. I therefore clear the recorded requests first and require at least one afterwards. I do not fix the exact number: how many requests one missing pack costs is a detail of the registry client, and the property that matters is that the failed class is asked about again.

This extra run affects the comments that follow. The requests cleared before the successful lookup now come from the failing rerun, and the loop below then inspects the third run. The phrase about the second answer would be wrong for the same reason. I reword both, and the introductory comment now counts four runs instead of three. The assertions around them keep their present form.

The third gap is a stop over a good record. Near that place the tests cover `plain`, which ends with no record, and a record that does not parse, which must stay as it is. Neither shows what happens to a valid record from an earlier lookup. An implementation that cleared or rewrote the record before asking would lose data there, and the owner would have to look up every pack again.

For the stop to matter, the lookup needs something left to ask. A workflow whose classes are all placed could finish before it consults the probe. So I use `FooNode`, which gets placed, together with `Gone`, whose pack is absent. The first lookup leaves a record with an issue for `Gone`, and I assert that issue so that the setup cannot quietly become trivial. The stopped lookup must then fail with `kTextNodeLookupStopped`, make no request and leave the text equal to `before`. I compare the stored text and not the parsed value, since the requirement is that nothing is written differently.

I also want direct checks on `node_lookup_set`, because a dispatcher test that fails does not say whether selection, the registry call or the merge went wrong. The function takes a class map and a `Resolution`, so these checks need no studio and no fake registry, and a plain `TEST` is enough. I build the map with `record_node_class`, which avoids relying on the members of `NodeClassInfo`.

With `FooMapped`, `FooNode`, `KSampler` and `VHS_VideoCombine` recorded and an empty `Resolution`, the selection should be `FooMapped` and `FooNode`: `KSampler` is built in and names no pack, and `VHS_VideoCombine` is pinned. When `SaveImage` is then recorded with the id `image-pack`, it should join the other two. In the check with stored results, `FooMapped` is placed and `FooNode` has an issue, so only `FooNode` should remain. That last result separates a stored issue from a stored placement, a distinction the retry depends on.

I considered calling `merge_resolution` directly as well, in particular for a placed class that gets an issue in a later answer. The ordinary lookup probably cannot produce that state, since placed classes are not asked about again, and the test would need a hand-built `NodeMapLookup`. The repeated run covers the part of the merge that users actually reach, so I leave the direct call out and do not claim that case.

For the extra pack I use `add_registry_pack` from the shared test helpers. It creates a pack with one version, 1.0.0, and that is all the built-in case needs. The `Gone` setup stays as it is, because it spells out a version of its own. `Key` is the one matcher I bring in, since several checks care only about which classes are present. No program behaviour changes, and the new expectations follow from the documented selection and merge rules and from what the present checks already establish about a missing pack and a stopped lookup.

@@ -2,8 +2,10 @@
  * Runs the lookup through the dispatcher or directly and checks both the requests made and the
  * record left in the store. The fixture offers one pack with two classes and a node map that lists
  * only one of them, so both ways of finding a pack are used. The first test looks up the same
- * workflow three times, each run building on the record of the run before; the second covers
- * lookups that must leave the record alone.
+ * workflow four times, each run building on the record of the run before; the second covers
+ * lookups that must leave the record alone; the third follows a built-in class that names a pack.
+ * The last two call node_lookup_set alone, without a studio or a registry, and check which classes
+ * it picks for a network lookup.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::Pair;
 using Value = json::Value;
 using testing::api_node;
@@ -82,6 +85,15 @@
   // through the pinned packs alone, and Note has no entry because nothing names a pack for it.
   EXPECT_THAT(packs, ElementsAre("comfyui-foo missing", "comfyui-videohelpersuite missing", "gone-pack unsupported"));
 
+  // The pack is still absent, so a second run fails for Gone again: the placed classes stay and the
+  // issue comes from the new answer. The request count tells this from a run that did nothing.
+  reg.http().clear_requests();
+  EXPECT_EQ(act("workflow_node_lookup", {{"id", id}}), "ok: {}");
+  EXPECT_GT(reg.http().request_count(), 0u);
+  res = parse_resolution(stored(id).value()).value();
+  EXPECT_THAT(res.classes, ElementsAre(Key("FooMapped"), Key("FooNode")));
+  EXPECT_THAT(res.issues, ElementsAre(Pair("Gone", ::testing::HasSubstr("gone-pack"))));
+
   // Placed classes are not asked again; the failed one is, and now lands.
   auto& gone = reg.add_pack("gone-pack", "Gone", "https://github.com/Owner/Gone");
   fakes::FakeRegistryVersion v;
@@ -89,11 +101,11 @@
   v.node_classes = {"Gone"};
   v.archive = fakes::fake_pack_zip("Gone", v.node_classes);
   gone.versions.push_back(v);
-  // Forgets the first run's requests, so the loop below sees only those of the second.
+  // Forgets the second run's requests, so the loop below sees only those of the third.
   reg.http().clear_requests();
   EXPECT_EQ(act("workflow_node_lookup", {{"id", id}}), "ok: {}");
   res = parse_resolution(stored(id).value()).value();
-  // The second answer covers Gone alone; the two Foo classes are carried over from the stored
+  // The third answer covers Gone alone; the two Foo classes are carried over from the stored
   // record by the merge.
   EXPECT_THAT(res.classes, ElementsAre(Pair("FooMapped", ::testing::_), Pair("FooNode", ::testing::_),
                                        Pair("Gone", ::testing::Field(&RegistryPack::id, "gone-pack"))));
@@ -120,6 +132,18 @@
   EXPECT_EQ(act("workflow_node_lookup", {{"id", plain}}), "ok: {}");
   EXPECT_EQ(reg.http().request_count(), 0u);
   EXPECT_FALSE(stored(plain));
+  // A stop also keeps the record of an earlier lookup. Gone's pack is absent, so there is still a
+  // class to ask about when the stopped lookup starts.
+  const std::string partial = import({{"1", api_node("FooNode", {{"cnr_id", "comfyui-foo"}})},
+                                      {"2", api_node("Gone", {{"cnr_id", "gone-pack"}})}});
+  ASSERT_FALSE(partial.empty());
+  ASSERT_EQ(act("workflow_node_lookup", {{"id", partial}}), "ok: {}");
+  const std::string before = stored(partial).value();
+  EXPECT_THAT(parse_resolution(before).value().issues, ElementsAre(Key("Gone")));
+  reg.http().clear_requests();
+  EXPECT_EQ(lookup_workflow_nodes(*studio, partial, [] { return true; }).error().text(), kTextNodeLookupStopped);
+  EXPECT_EQ(reg.http().request_count(), 0u);
+  EXPECT_EQ(stored(partial), before);
   // A record that does not parse stops the lookup and stays.
   ASSERT_TRUE(studio->store().put_text(kResolutionKind, id, R"({"classes":{}})").ok());
   // The required issues member is absent, so load_resolution fails ahead of the lookup and the
@@ -128,5 +152,50 @@
   EXPECT_EQ(stored(id), R"({"classes":{}})");
 }
 
+TEST_F(LookupAction, LooksUpABuiltInClassThatNamesAPack) {
+  const std::string id = import({{"1", api_node("KSampler", {{"cnr_id", "sampler-pack"}})}});
+  ASSERT_FALSE(id.empty());
+  // The registry does not have the pack yet. SaveImage, which the import adds, names no pack and
+  // so appears in neither map.
+  EXPECT_EQ(act("workflow_node_lookup", {{"id", id}}), "ok: {}");
+  auto res = parse_resolution(stored(id).value()).value();
+  EXPECT_THAT(res.classes, IsEmpty());
+  EXPECT_THAT(res.issues, ElementsAre(Pair("KSampler", ::testing::HasSubstr("sampler-pack"))));
+
+  testing::add_registry_pack(reg, "sampler-pack", "Sampler", {"KSampler"});
+  EXPECT_EQ(act("workflow_node_lookup", {{"id", id}}), "ok: {}");
+  res = parse_resolution(stored(id).value()).value();
+  EXPECT_THAT(res.classes, ElementsAre(Pair("KSampler", ::testing::Field(&RegistryPack::id, "sampler-pack"))));
+  EXPECT_THAT(res.issues, IsEmpty());
+
+  // Once placed, it is settled like any other class.
+  reg.http().clear_requests();
+  EXPECT_EQ(act("workflow_node_lookup", {{"id", id}}), "ok: {}");
+  EXPECT_EQ(reg.http().request_count(), 0u);
+}
+
+TEST(NodeLookupSet, TakesBuiltInClassesOnlyWithAPack) {
+  NodeClassMap classes;
+  record_node_class(classes, "FooNode", {{"cnr_id", "comfyui-foo"}});
+  record_node_class(classes, "FooMapped", Value());
+  record_node_class(classes, "KSampler", Value());
+  record_node_class(classes, "VHS_VideoCombine", Value());
+  // KSampler is built in and VHS_VideoCombine is pinned.
+  EXPECT_THAT(node_lookup_set(classes, Resolution{}), ElementsAre(Key("FooMapped"), Key("FooNode")));
+  record_node_class(classes, "SaveImage", {{"cnr_id", "image-pack"}});
+  EXPECT_THAT(node_lookup_set(classes, Resolution{}),
+              ElementsAre(Key("FooMapped"), Key("FooNode"), Key("SaveImage")));
+}
+
+TEST(NodeLookupSet, SkipsPlacedClassesButRetriesFailedOnes) {
+  NodeClassMap classes;
+  record_node_class(classes, "FooNode", {{"cnr_id", "comfyui-foo"}});
+  record_node_class(classes, "FooMapped", Value());
+  Resolution earlier;
+  earlier.classes["FooMapped"].id = "comfyui-foo";
+  earlier.issues["FooNode"] = "not found";
+  EXPECT_THAT(node_lookup_set(classes, earlier), ElementsAre(Key("FooNode")));
+}
+
 }  // namespace
 }  // namespace tessarix::studio
